The test for a disabled navigation agent disables it in the same frame it gets a destination, then asks about the path one frame after enabling. The agent never has a path to lose, and a remembered destination could still be in planning. Make the test show that an agent disabled mid-walk really forgets its destination, stays put once enabled, and can then be sent off again.

DisabledAgentLeavesTheCrowd calls setDestination(kEast) and then setEnabled(false) with no frame in between. Paths are planned over later frames, so at that moment the destination is only pending and the agent has neither a path nor any speed. The final check, EXPECT_FALSE(agent.hasPath()) with the message that a disabled agent forgets its destination, runs a single frame after setEnabled(true). That is too early to tell forgetting from replanning, because a destination that survived the disabling would most likely still be pending then, and hasPath() would probably be false in that state too.

Suppose the agent wrongly kept kEast while disabled. Under the present lines it rejoins the mesh, starts planning, reports no path after one frame, and the test passes. With the new checks, pathPending() is true at that point and fails the test. Even if planning finished within that frame, the next 60 frames would carry the agent metres towards kEast, far beyond the 0.05 I allow. For a correct agent, pathPending() is false and the distance from the place where it was disabled stays near zero.

The other half of the problem is the starting state. I let the agent walk for 60 frames before disabling it, and I assert that it has a path and has covered more than 2 metres from kWest. At the default speed of 3.5 and acceleration of 8, one second is enough for that. These are ASSERT checks, because without a walk in progress the rest of the test proves nothing. Disabling in mid-walk also makes the standing-still check harder, since the agent now has speed when it leaves the crowd.

For standing still I want the farthest distance over a stretch of frames, not only the position at the end, so I add a small fixture helper beside runUntilAtRest that runs the frames itself. Simply running more frames before asking hasPath() again is the obvious alternative, but an agent that had walked somewhere and finished could slip past that. While the agent is disabled, the helper must return exactly 0, and I keep the exact comparison of positions next to it. After enabling, I use a tolerance of 0.05 instead, because joining the mesh places the agent at the nearest mesh point and may shift it slightly. TransformMovedFromOutsideCarriesTheAgent uses the same tolerance for an agent put in a new place.

An agent that stands still after enabling could also be one that no longer works at all. So the test ends by giving it kEast again and expecting it to come to rest within 0.2 of it. About 27 metres remain at most, roughly eight seconds of walking, which fits well within the 1200 frames, or twenty seconds, that runUntilAtRest allows. The agent's own code needs no change, since NavMeshAgent probably drops its destination on disabling already, as the existing message claims.

@@ -28,6 +28,16 @@
         GameObject& o = GameObject::create(name);
         o.transform().setPosition(at);
         return o.addComponent<NavMeshAgent>();
+    }
+    // Runs the frames and gives the farthest the object was from `from` after any of them, so a
+    // walk that ends where it began does not pass for standing still.
+    float farthestFrom(const NavMeshAgent& agent, Vec3 from, int frames) {
+        float farthest = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            world.engine.frame(kDt);
+            farthest = glm::max(farthest, glm::length(agent.transform().position() - from));
+        }
+        return farthest;
     }
     // Frames until the agent has come to rest on its path (or the limit).
     int runUntilAtRest(NavMeshAgent& agent, int maxFrames = 1200) {
@@ -171,15 +181,28 @@
     NavMeshAgent& agent = makeAgent(kWest);
     world.engine.frame(kDt);
     ASSERT_TRUE(agent.setDestination(kEast));
+    // The agent must be well on its way with a path, or it would have nothing to forget.
+    world.engine.run(60, kDt);
+    ASSERT_TRUE(agent.hasPath());
+    ASSERT_GT(agent.transform().position().x - kWest.x, 2.f);
     agent.setEnabled(false);
     // Disabling works at once, with no frame in between; after enabling, the test allows a frame
     // for the agent to join again.
     EXPECT_FALSE(agent.isOnNavMesh());
     const Vec3 before = agent.transform().position();
-    world.engine.run(30, kDt);
+    EXPECT_EQ(farthestFrom(agent, before, 30), 0.f);
     EXPECT_EQ(agent.transform().position(), before);
     agent.setEnabled(true);
     world.engine.frame(kDt);
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.hasPath()) << "a disabled agent forgets its destination";
-}
+    // A destination that was kept would be pending now and set the agent walking in the frames
+    // that follow.
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_LT(farthestFrom(agent, before, 60), 0.05f) << "walked on without a new destination";
+    EXPECT_FALSE(agent.hasPath());
+    // It stood still for want of a destination, not because it can no longer walk.
+    ASSERT_TRUE(agent.setDestination(kEast));
+    runUntilAtRest(agent);
+    EXPECT_LT(glm::length(agent.transform().position() - kEast), 0.2f);
+}
